Installing a quickstart on a nearly full disk fails late. The archive is downloaded until a write fails, or unpacking stops partway and leaves some of the project's files in the target folder, where they get in the way of a second attempt.

When the size of the download or of the unpacked files is known beforehand and does not fit, stop before writing that data, and before creating the target folder. Say which folder is short, how many bytes are needed and how many are free. A download announced as over the size limit should be refused straight away too, with today's message. If a size or the free space cannot be determined, carry on as now.

Two sizes are available before the expensive work starts, and the present code compares neither of them with the free space. `DownloadTemp` holds the response headers before it calls `CopyCapped`, so it could read the length that the server announces. `Unzip` holds an open `zip::Reader` before it calls `fs::MkdirAll`, and the reader's entries carry their recorded uncompressed sizes. In both functions the code goes straight to writing, so a full disk shows up only as a failed write.

The download half is the milder one. `CopyCapped` returns the write error, `fail` closes and removes the temporary file, and the user has only lost time. The cap has the same weakness: `CopyCapped` compares the running total with `max`, so an archive announced as too large is still fetched up to the cap before it is refused.

The unpacking half does more harm. `Unzip` makes the target and hands over to `zip::ExtractAll`, which by its contract keeps the files it unpacked before a failure and refuses to replace a file that is already there. If the disk fills up midway, the user has a partial project, and after freeing space a second run into the same folder fails on the leftovers. The check therefore belongs before `fs::MkdirAll`, so that a refusal leaves the target as it was.

I considered cleaning up after a failed extraction instead. That would mean deleting from a folder that may hold the user's own files, and `Unzip` does not keep a list of what it made. Comparing sizes first avoids deleting anything, and it can also tell the user how much space is needed, which a failed write does not.

For the free space I use `std::filesystem::space` with an `std::error_code`, because it is in the standard library and reports `available`, the figure for an unprivileged user. The target often does not exist yet, and a missing path cannot be queried. `FreeSpace` therefore walks up with `fs::Exists` and `fs::Dir` until it finds something that exists. A relative target such as `work` should lead to `.`, and a path whose parent equals itself ends the walk with no answer.

No answer must mean that the installation goes on. If the system reports an error, or a capacity of zero as some virtual file systems do, `FreeSpace` returns `std::nullopt` and `CheckRoom` returns no error. Any real problem then surfaces from the same calls as today. The check also cannot promise success, because other programs may write in the meantime and files take whole blocks. It refuses only when the plain byte count already exceeds what is reported as free. A file system that compresses its data might have fitted slightly more, and I accept that.

The announced length needs some care. `AnnouncedLength` accepts `Content-Length` only when the whole text parses as a `uint64_t`, so a missing or odd value counts as unknown. It also ignores the header when `Content-Encoding` or `Transfer-Encoding` is present, since the number may then not match the bytes that `Read` hands out. A server that streams an archive without a length gets today's behaviour, and `CopyCapped` stays in place as the real guard on the cap.

In `DownloadTemp` the check fits just before the copy and can share its exit. `CheckAnnounced` runs first, `CopyCapped` runs only if it returned no error, and then the body is closed and `fail` is called as before. The temporary file is therefore removed on a refusal too, and the message carries the usual "failed to download quickstart" prefix. The cap is compared before the room, so an archive over the limit is reported as such even on a full disk.

Both cap checks should say the same thing, because a caller has no reason to care whether the header or the bytes gave it away. I move the text "the archive is larger than {} bytes" into `TooLarge` and use it in both places. The comparison in `CheckAnnounced` is `*length > max`, which matches the existing rule that exactly `max` bytes are allowed.

Take a cap of 1000000 and an announced length of 3000000. Today `CopyCapped` can write up to 1000000 bytes and refuses the read that would pass the cap, with "the archive is larger than 1000000 bytes". With the check, the same text comes back before the body is read at all.

For unpacking, take two files recorded at 300000000 and 500000000 bytes, a target `work`, and 600000000 bytes free. Today the folder is made, the first file fits, and the second one runs out of space and leaves the first behind. With the check, `UnpackedSize` gives 800000000, and `Unzip` returns "not enough room in work: 800000000 bytes are needed and 600000000 are free" without making `work`.

`UnpackedSize` must not take over the limit on the unpacked total. `ExtractAll` already checks the recorded sizes against `max_total`, and callers get its error. So when the sum would pass `max_unpacked`, `UnpackedSize` returns nothing and the room check is skipped, which leaves that refusal to `ExtractAll`. Comparing `entry.size` with `max - total` also keeps the addition from wrapping, just as in `CopyCapped`.

The space is measured when each step begins, and that matters when the temporary folder and the target share a disk. By the time `Unzip` asks, the archive is already on that disk, so the figure accounts for it. Checking both sizes together before the download would need the unpacked size, which is only known once the archive can be opened. Signatures stay as they are, so the deploy command, which calls `Install` on the picked row, needs no change; it only receives a new error in the case that does not fit.

Tests can pin this down without a small disk. A server that announces a length over `max_download` and then holds the body back shows that the refusal does not wait for data. With `max_download` raised to the largest `uint64_t` and an announced length of 4611686018427387904, no ordinary disk has room, so the error should name the temporary folder, and that folder should be empty afterwards. For `Unzip`, an archive whose many entries record sizes near the 32-bit limit, with `max_unpacked` raised as well, should fail with the room message and leave no target folder. The existing cases for the cap and for ordinary installs should keep their texts.

@@ -4,12 +4,18 @@
  * under a byte cap, then hands the file's path to Unzip. DownloadTemp removes its file when it
  * fails, but on success the file belongs to the caller, and Install removes it after unpacking.
  * Download errors get a prefix, while errors from unpacking are passed on unchanged.
+ * Both steps compare the size they know beforehand (the announced length, the sizes recorded in
+ * the archive) with the free space, and stop before writing when the data cannot fit.
  */
 #include "pkg/quickstart/quickstart.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "pkg/commands/commonflags/messages.h"
 #include "pkg/commands/commonflags/templates.h"
@@ -30,6 +36,60 @@
 constexpr char kLabel[] = "Quickstart";
 
 bool Success(int status) { return status >= 200 && status <= 299; }
+
+// The refusal of an archive past the cap, the same whether the announced length or the bytes
+// themselves show it.
+errors::Error TooLarge(uint64_t max) {
+  return errors::Errorf("the archive is larger than {} bytes", max);
+}
+
+// The bytes that may still be written below path, which need not exist yet: the nearest part of
+// it that does exist is asked. Nothing when the system cannot tell.
+std::optional<uint64_t> FreeSpace(const std::string& path) {
+  std::string at = path;
+  while (!fs::Exists(at)) {
+    std::string parent = fs::Dir(at);
+    // The top of a path is its own parent, so the walk ends there.
+    if (parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+  std::error_code ec;
+  const auto space =
+      std::filesystem::space(std::filesystem::path(std::u8string(at.begin(), at.end())), ec);
+  // Some virtual file systems give a capacity of zero, which says nothing about the room in them.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An error when needed bytes cannot fit below path. Unknown free space is no error: the writes
+// themselves then show whether there is room.
+errors::Error CheckRoom(const std::string& path, uint64_t needed) {
+  const auto available = FreeSpace(path);
+  if (!available || needed <= *available) return {};
+  return errors::Errorf("not enough room in {}: {} bytes are needed and {} are free", path, needed,
+                        *available);
+}
+
+// The body's length as the server announces it; nothing when it is missing or unreadable.
+std::optional<uint64_t> AnnouncedLength(const http::Headers& headers) {
+  // With either encoding the number may differ from the count of bytes that Read hands out.
+  if (headers.Has("Content-Encoding") || headers.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string text = headers.Get("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Refuses a download whose announced length passes max or does not fit into dir. Without a
+// length there is nothing to refuse, and CopyCapped still counts the bytes.
+errors::Error CheckAnnounced(const http::Headers& headers, const std::string& dir, uint64_t max) {
+  const auto length = AnnouncedLength(headers);
+  if (!length) return {};
+  if (*length > max) return TooLarge(max);
+  return CheckRoom(dir, *length);
+}
 
 // Copies the body into the file, refusing more than max bytes.
 errors::Error CopyCapped(http::Body& body, io::Writer& file, uint64_t max) {
@@ -43,10 +103,22 @@
     }
     // total never exceeds max, so the subtraction cannot wrap. With max 100 and total 60, a read
     // of 40 bytes passes and one of 41 is refused before it is written.
-    if (*n > max - total) return errors::Errorf("the archive is larger than {} bytes", max);
+    if (*n > max - total) return TooLarge(max);
     total += *n;
     if (auto err = file.Write(std::string_view(buf.data(), *n))) return err;
   }
+}
+
+// The recorded sizes of all entries added up; nothing when they pass max, which ExtractAll
+// refuses with an error of its own.
+std::optional<uint64_t> UnpackedSize(const zip::Reader& reader, uint64_t max) {
+  uint64_t total = 0;
+  for (const auto& entry : reader.entries()) {
+    // As in CopyCapped, total never exceeds max, so the subtraction cannot wrap.
+    if (entry.size > max - total) return std::nullopt;
+    total += entry.size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -122,7 +194,9 @@
     (void)resp->body->Close();
     return fail(errors::New(resp->status));
   }
-  errors::Error err = CopyCapped(*resp->body, **file, options.max_download);
+  // What the headers already rule out is refused before any of the body is read.
+  errors::Error err = CheckAnnounced(resp->headers, dir, options.max_download);
+  if (!err) err = CopyCapped(*resp->body, **file, options.max_download);
   (void)resp->body->Close();
   if (err) return fail(std::move(err));
   // A failed close can mean that data never reached the file, so it counts as a failed download.
@@ -151,8 +225,13 @@
   if (!source.ok()) return source.error();
   auto reader = zip::Reader::Open(std::move(*source));
   if (!reader.ok()) return reader.error();
-  // The target is made only after the archive has opened, so a download that is not a zip leaves
-  // no new folder behind.
+  // A disk that fills up halfway would leave files that a second attempt refuses to replace, so
+  // the room is checked first. The archive is on disk by now and no longer counts as free space.
+  if (const auto size = UnpackedSize(*reader, max_unpacked)) {
+    if (auto err = CheckRoom(target, *size)) return err;
+  }
+  // The target is made only after the archive has opened and the room was checked, so a download
+  // that is not a zip, or one found too big for the disk, leaves no new folder behind.
   if (auto err = fs::MkdirAll(target, 0755)) return err;
   return zip::ExtractAll(
       *reader, target,
